The MIME type of an embedded picture cannot be relied on today. FLAC, ID3v2 and ASF pictures repeat whatever the tag says, even when it is "image/jpg", empty or wrong. An MP4 cover marked as JPEG is called JPEG even when it holds a PNG, and WebP or TIFF art in an APE tag comes out as generic binary. Recognisable image bytes should decide the type for every store. Otherwise the tag's type should stand, with common misspellings corrected and the generic binary type used when none is given. Linked pictures ("-->") must keep their marker.

The records built here are what the program takes as a source file's pictures: taglib_source_tags.cpp assigns the result to tags.Pictures, and the SourceTags comments say that these values are carried over to the output. A wrong mimeType in a SourcePicture is therefore probably written into the new file too, where a player may refuse to show the art. The type is worth getting right at the point where the record is made.

At present the type comes from three different rules. The FLAC, ID3v2 and ASF helpers pass Text(mimeType()) straight into Picture, which only moves it into the record. The MP4 helper trusts the format flag of the cover and looks at the bytes only in the default case. The APE helper has no stated type, so it always calls MimeOfImage.

The cause of the trouble is that the most reliable evidence, the first bytes of the image, is used only as a last resort. MimeOfImage already recognises JPEG, PNG, GIF and BMP, yet a FLAC picture that states an empty type and starts with the PNG signature still ends up with an empty mimeType. The information is there, but that path never asks for it.

Two inputs show the effect. An ID3v2 frame that states "image/jpg" and whose data starts with FF D8 FF yields "image/jpg" today, which is not the registered name; it should yield "image/jpeg". An MP4 cover flagged CoverArt::JPEG whose data starts with "\x89PNG" yields "image/jpeg" today, and it should yield "image/png".

The signature list itself is also short. An APE item made of "a.webp", a zero byte and a WebP image passes the zero-byte check, but MimeOfImage finds none of its four signatures and returns "application/octet-stream". WebP and TIFF are both plausible as cover art, so I want them recognised. TIFF needs two signatures, one for each byte order, and each contains a zero byte, so those string_views must be given an explicit length of 4.

WebP does not fit a plain prefix table. The file starts with "RIFF", then has four bytes of size, and only then "WEBP". Matching "RIFF" alone would also accept other RIFF content, so I check both parts and require at least 12 bytes before I look at offset 8. A truncated "RIFF" fragment then counts as unrecognised.

The rule belongs in Picture, because all five helpers already go through it. The alternative is to call a MIME function in each helper, but that repeats the same step five times and leaves room for the stores to drift apart again. If Picture takes the TagLib::String and TagLib::ByteVector values directly, it can do the UTF-8 conversion, the byte copy and the MIME decision in one place, and each helper only hands over what its store holds.

The order of evidence is bytes first, stated type second. The bytes are what a decoder will actually read, while the stated type is only a claim by whatever program wrote the tag. The weakest signature is "BM", which is just two bytes long. I accept it here as the present code does for APE, since none of the other formats in the table starts that way, and an image that really is a JPEG or PNG can never match it.

When no signature matches, the stated type still matters, for example for an image format that the table does not know. In that case I return it exactly as stated, unless it is one of a small set of common spellings such as "image/jpg", "image/x-png" or a bare "PNG", which map to the registered names. The comparison ignores ASCII case, but a type outside the set keeps its own letters. An empty type, or a bare "image/", says nothing useful, so it becomes "application/octet-stream", the value that MimeOfImage already gives for unknown bytes.

One stated value must not be touched. In ID3v2 and FLAC pictures the MIME type "-->" means that the data is a link to an image and not the image itself. Replacing that marker would make a reader treat a URL as picture bytes. The check for it therefore comes before the signature test, and such a record leaves Picture with the same type and data as today.

For MP4, the switch on art.format() stays, but its result becomes the stated type and not the final one. A cover with unrecognised bytes and the JPEG flag still gives "image/jpeg", as now. An unmarked cover states nothing, so it gets the type its bytes show or the generic one, which is again what the default case does today. The only MP4 results that change are those where the flag contradicts the bytes and those where an unmarked cover is WebP or TIFF.

For APE, the stated type is simply empty. The choice of type 3 or 4 and the search for the zero byte are not involved, and the image still starts one byte after that zero. Because MimeOfImage now reports an unknown signature as an empty string_view, the generic type is chosen in one place for every store, and the APE helper shrinks to a single push_back.

The rest of each record stays as it is: the type number is cast in the same way, the description is converted with Text, and data is a plain copy made by Bytes. The isEmpty checks in the ID3v2 and ASF helpers are kept too, so the same pictures appear in the same order. What a caller will notice is limited to mimeType, and the comment at the top of the file should state the new rule, because it currently speaks only of text and bytes.

Tests should pin down the precedence more than the table. Useful cases are a PNG stated as "image/jpeg" in FLAC and in MP4, an ID3v2 picture stated as "image/jpg" with unrecognised bytes, and an empty stated type both with a known and with an unknown signature. I would add a "-->" picture that must come back unchanged, both TIFF byte orders, a WebP in an APE item, and "RIFF" data without "WEBP", which must not be called WebP. An unlisted type over unknown bytes should also come back exactly as stated, which guards against correcting too much.

@@ -3,7 +3,8 @@
  * file's concrete type which format's picture store to read. One helper per store (FLAC picture
  * list, ID3v2 APIC frames, MP4 cover art, APE binary items, ASF picture attributes) appends to a
  * shared output vector. APE, WavPack and Musepack share the APE helper, AIFF and TTA the ID3v2
- * one. Text is turned into UTF-8 and bytes are copied as they are.
+ * one. Text is turned into UTF-8 and bytes are copied as they are. The MIME type is the one the
+ * image's first bytes show; what the store states counts only when they are not recognised.
  */
 #include "platform/posix/taglib_pictures.h"
 
@@ -22,6 +23,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <string_view>
+#include <utility>
 
 namespace qorvane {
 
@@ -32,26 +34,69 @@
 
 std::string Bytes(const TagLib::ByteVector& bytes) { return std::string(bytes.data(), bytes.size()); }
 
-SourcePicture Picture(int type, std::string mimeType, std::string description, std::string data) {
-    return {static_cast<std::uint8_t>(type), std::move(mimeType), std::move(description), std::move(data)};
+struct MimeEntry {
+    std::string_view key;
+    std::string_view mime;
+};
+
+// The well-known leading signatures. TIFF has one for each byte order, both with a zero byte.
+constexpr MimeEntry kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG", "image/png"},
+    {"GIF8", "image/gif"},
+    {"BM", "image/bmp"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
+
+// Common wrong spellings of a stated type, in small letters, with the registered name.
+constexpr MimeEntry kSpellings[] = {
+    {"image/jpg", "image/jpeg"}, {"image/pjpeg", "image/jpeg"}, {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},      {"image/x-png", "image/png"},  {"png", "image/png"},
+    {"gif", "image/gif"},        {"image/x-bmp", "image/bmp"},  {"bmp", "image/bmp"},
+};
+
+// The type the image's first bytes show; empty when they are not recognised.
+std::string_view MimeOfImage(std::string_view bytes) {
+    for (const auto& [signature, mime] : kSignatures) {
+        if (bytes.starts_with(signature)) return mime;
+    }
+    // In WebP four bytes of size stand between "RIFF" and "WEBP".
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
 }
 
-// MP4 and APE pictures carry no MIME type of their own: the image's first
-// bytes tell it.
-std::string MimeOfImage(std::string_view bytes) {
-    // Only the well-known leading signatures are checked; anything else gets the generic binary
-    // type.
-    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-    if (bytes.starts_with("\x89PNG")) return "image/png";
-    if (bytes.starts_with("GIF8")) return "image/gif";
-    if (bytes.starts_with("BM")) return "image/bmp";
-    return "application/octet-stream";
+// The type a store states, with the common misspellings put right. A type that says nothing
+// becomes the generic binary one; any other is kept as stated.
+std::string MimeAsStated(const std::string& stated) {
+    std::string name = stated;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.empty() || name == "image/") return "application/octet-stream";
+    for (const auto& [spelling, mime] : kSpellings) {
+        if (name == spelling) return std::string(mime);
+    }
+    return stated;
+}
+
+// Takes the values as the store holds them.
+SourcePicture Picture(int type, const TagLib::String& statedMime, const TagLib::String& description,
+                      const TagLib::ByteVector& image) {
+    std::string data = Bytes(image);
+    std::string mime = Text(statedMime);
+    // "-->" marks data that is a link to an image, not an image: it stays as it is.
+    if (mime != "-->") {
+        const std::string_view shown = MimeOfImage(data);
+        mime = shown.empty() ? MimeAsStated(mime) : std::string(shown);
+    }
+    return {static_cast<std::uint8_t>(type), std::move(mime), Text(description), std::move(data)};
 }
 
 // Used both for native FLAC blocks and for pictures held in an Ogg file's Xiph comment.
 void AddFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list, std::vector<SourcePicture>& out) {
     for (const TagLib::FLAC::Picture* p : list) {
-        out.push_back(Picture(p->type(), Text(p->mimeType()), Text(p->description()), Bytes(p->data())));
+        out.push_back(Picture(p->type(), p->mimeType(), p->description(), p->data()));
     }
 }
 
@@ -61,25 +106,23 @@
         const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         // Frames of another class and frames with no image bytes are skipped.
         if (apic == nullptr || apic->picture().isEmpty()) continue;
-        out.push_back(Picture(apic->type(), Text(apic->mimeType()), Text(apic->description()),
-                              Bytes(apic->picture())));
+        out.push_back(Picture(apic->type(), apic->mimeType(), apic->description(), apic->picture()));
     }
 }
 
 void AddMp4Pictures(const TagLib::MP4::Tag* tag, std::vector<SourcePicture>& out) {
     if (tag == nullptr || !tag->contains("covr")) return;
     for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
-        std::string data = Bytes(art.data());
-        std::string mime;
+        TagLib::String stated;
         switch (art.format()) {
-            case TagLib::MP4::CoverArt::JPEG: mime = "image/jpeg"; break;
-            case TagLib::MP4::CoverArt::PNG: mime = "image/png"; break;
-            case TagLib::MP4::CoverArt::GIF: mime = "image/gif"; break;
-            case TagLib::MP4::CoverArt::BMP: mime = "image/bmp"; break;
-            // A format TagLib leaves unmarked is worked out from the image bytes.
-            default: mime = MimeOfImage(data); break;
+            case TagLib::MP4::CoverArt::JPEG: stated = "image/jpeg"; break;
+            case TagLib::MP4::CoverArt::PNG: stated = "image/png"; break;
+            case TagLib::MP4::CoverArt::GIF: stated = "image/gif"; break;
+            case TagLib::MP4::CoverArt::BMP: stated = "image/bmp"; break;
+            // A format TagLib leaves unmarked states nothing.
+            default: break;
         }
-        out.push_back(Picture(3, std::move(mime), {}, std::move(data)));  // MP4 knows only covers
+        out.push_back(Picture(3, stated, {}, art.data()));  // MP4 knows only covers
     }
 }
 
@@ -96,9 +139,8 @@
         // For "a.jpg\0" followed by the image, zero is 5 and the image starts at 6; an item with
         // no zero byte, or with nothing after it, is skipped.
         if (zero < 0 || static_cast<unsigned>(zero) + 1 >= value.size()) continue;
-        std::string data = Bytes(value.mid(static_cast<unsigned>(zero) + 1));
-        std::string mime = MimeOfImage(data);
-        out.push_back(Picture(type, std::move(mime), {}, std::move(data)));
+        // The item states no MIME type and no description.
+        out.push_back(Picture(type, {}, {}, value.mid(static_cast<unsigned>(zero) + 1)));
     }
 }
 
@@ -108,8 +150,7 @@
         const TagLib::ASF::Picture picture = attribute.toPicture();
         // Attributes that do not hold a valid picture, or hold one with no bytes, are left out.
         if (!picture.isValid() || picture.picture().isEmpty()) continue;
-        out.push_back(Picture(picture.type(), Text(picture.mimeType()), Text(picture.description()),
-                              Bytes(picture.picture())));
+        out.push_back(Picture(picture.type(), picture.mimeType(), picture.description(), picture.picture()));
     }
 }
 
